When a corner method's fit ends, the status row says only "done" or "failed", and its tooltip adds nothing. If the fit throws, the row keeps its last progress text, as though the fit were still running.

After a successful fit, the tooltip should give the model, how many of the run's pictures were used, the fitting time, the rms and any outlier corners left out. After a failure, it should give the known reasons. A fit that throws should also end as failed, with the exception still passed on. The row's short texts and the wording for a stopped fit stay as they are.

The closing status in `fitCornerMethod` is the thinnest part of the function. While a followable fit runs, the tooltip names the model, the number of pictures, the iteration and the rms. Once it ends, a stopped fit still gets a full sentence, but any other fit gets `title` plus ": done" or ": failed" and no detail argument. `setStatus` then falls back to the text itself as the tooltip, so hovering over the row tells the user nothing that the row does not already say.

The material for a better sentence is already at hand. `CalibrationResult` carries `rms`, a `used` flag per view and `notes`, and the notes say why a fit failed when that is known. `outlierCount` gives the corners left out. Only the duration is missing, because nothing measures it at present.

There is also a real hole in the path where the fit throws. The worker's future stores whatever `job->run()` throws, and `fit.get()` rethrows it on the window's thread. Control then leaves the function before any closing `setStatus`, so the row keeps "fitting..." or the last iteration number. The program's `guarded` wrapper probably catches the exception and prints it to stderr, but the window itself still claims that work is going on. I want the row to say ": failed" in that case too, with the exception's message in the tooltip.

For the exception I catch `std::exception` around `fit.get()`, set the status and rethrow with `throw;`. Swallowing it would hide it from whoever handles it further up, and turning it into an empty `CalibrationResult` would send it on through `publishResult` and the result box, which is a larger change in behaviour than the status row needs. An immediately invoked lambda lets me keep the received value `const`, as it is now. By that point `pumpUntil` has returned true, so the ticket was current at its last check, and the message cannot land on top of a newer run's status.

For the time, the obvious place is a clock started before `m_workers->run` and read after `pumpUntil`. I decide against it, because `pumpUntil` lets the window handle events, and a command that opens a modal chooser meanwhile could hold it up long after the fit has finished. That clock would also include any wait for a free thread. Measuring inside the worker job avoids both, so the job returns a small `TimedFit` holding the result and its seconds, produced by `runTimed`. `steady_clock` is the right clock, since a change of the system time must not affect the figure.

The lambda given to the pool still captures `job` by value, so the `CornerFitJob` stays alive even if the run is abandoned and the window stops waiting. `fitReady` only calls `wait_for` on the future, so it works the same with `std::future<TimedFit>`. The code after `fit.get()` continues to use the name `result`, now a reference into `timed`, which lives until the function returns.

The success sentence counts used views against all views, because the fisheye fit can drop a picture that it cannot condition. Take a rational fit that uses all 20 pictures, takes 2.43 seconds, reaches an rms of 0.214 and leaves out 3 corners, and assume the model's title is "Rational" and its phrase "the rational model". Today both the row and the tooltip read "Rational: done". With the new lines the row still reads "Rational: done", and the tooltip reads "Rational: fitted the rational model to 20 of 20 pictures in 2.4 s, rms 0.214000 px; outlier corners left out: 3". With no outliers the part from the semicolon on is absent. The rms has six decimals, like the progress tooltip.

The failure sentence is shared by both kinds of failure. Given 5 pictures and two notes "a" and "b", the tooltip becomes "Rational: fitting the rational model to 5 pictures failed: a; b". When `notes` is empty it ends after "failed", which is honest about the reason not being known. For an exception, the single reason is `error.what()`. I append the reasons by concatenation after the `arg` calls, so a percent sign in a file name or a library message cannot be taken for a placeholder.

I leave the time out of the failure sentence. In the exception case the worker never returns a `TimedFit`, so the figure would be available for one kind of failure and not for the other. The reason is what the user needs there anyway.

The branch for `stoppedAtIteration` keeps its place ahead of the other two and its wording. Its tooltip already explains that the figures are those of the last iteration, and calling such a fit "fitted" would blur exactly that distinction. The short texts ": done" and ": failed" also stay, so anything that reads the row's text finds what it finds today. Only the tooltip of a finished fit changes, along with the row after an exception.

A test should run a small fit to success and check that the row's text still ends in ": done" while the tooltip contains the picture count and "rms". It should not compare the seconds exactly, only that a figure is present. A second test should force a failing fit and look for the result's notes in the tooltip. The throwing path is harder to reach through the dialog, and whether a test can make `CornerFitJob::run` throw still has to be checked. If it can, the row should end in ": failed" and the busy state should be released, which the existing `restoreStop` scope guard already does during unwinding.

@@ -7,8 +7,11 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <future>
 
 namespace {
@@ -17,6 +20,52 @@
 QString modelPhrase(int method)
 {
     return QString::fromUtf8(lensMethod(method).phrase());
+}
+
+// A fit's result and how long the worker took over it: neither the wait for
+// a free thread nor the window's delay in taking the result is counted.
+struct TimedFit {
+    CalibrationResult result;
+    double seconds = 0.0;
+};
+
+TimedFit runTimed(CornerFitJob& job)
+{
+    const auto start = std::chrono::steady_clock::now();
+    TimedFit timed;
+    timed.result = job.run();
+    timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return timed;
+}
+
+// The status row's tooltip after a fit that gave a camera: how many pictures
+// it used, how long it took, how close it came and what it left out.
+QString fittedDetail(const QString& title, int method, const TimedFit& timed)
+{
+    const std::vector<ViewResult>& views = timed.result.views;
+    const auto used = std::count_if(views.begin(), views.end(), [](const ViewResult& view) { return view.used; });
+    QString detail = QStringLiteral("%1: fitted %2 to %3 of %4 pictures in %5 s, rms %6 px")
+                         .arg(title, modelPhrase(method))
+                         .arg(used)
+                         .arg(views.size())
+                         .arg(timed.seconds, 0, 'f', 1)
+                         .arg(timed.result.rms, 0, 'f', 6);
+    const int outliers = outlierCount(timed.result);
+    if (outliers > 0)
+        detail += QStringLiteral("; outlier corners left out: %1").arg(outliers);
+    return detail;
+}
+
+// The same after a fit that gave none, with the reasons known (may be empty).
+QString failedDetail(const QString& title, int method, std::size_t pictures, const std::vector<std::string>& reasons)
+{
+    QString detail =
+        QStringLiteral("%1: fitting %2 to %3 pictures failed").arg(title, modelPhrase(method)).arg(pictures);
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        detail += i == 0 ? QStringLiteral(": ") : QStringLiteral("; ");
+        detail += QString::fromStdString(reasons[i]);
+    }
+    return detail;
 }
 
 }  // namespace
@@ -61,7 +110,7 @@
         restoreStopButton();
         endBusy();
     });
-    std::future<CalibrationResult> fit = m_workers->run([job] { return job->run(); });
+    std::future<TimedFit> fit = m_workers->run([job] { return runTimed(*job); });
     int shownIterations = -1;
     const auto fitReady = [&] {
         const int done = job->iterations();
@@ -78,7 +127,18 @@
     };
     if (!pumpUntil(fitReady, [&] { return !m_session.isCurrent(ticket); }))
         return;
-    const CalibrationResult result = fit.get();
+    // What the fit threw goes on to the command's boundary, but the status
+    // row must not go on saying that the fit runs.
+    const TimedFit timed = [&] {
+        try {
+            return fit.get();
+        } catch (const std::exception& error) {
+            setStatus(title + QStringLiteral(": failed"), 0, 0,
+                      failedDetail(title, method, views.size(), {error.what()}));
+            throw;
+        }
+    }();
+    const CalibrationResult& result = timed.result;
     const bool fitted = calibrationSucceeded(result);
     setResultText(fitted ? lensResultText(result, "\r\n") : std::string("failed!"));
     m_session.resultShown(method);
@@ -91,7 +151,9 @@
                       .arg(title)
                       .arg(result.stoppedAtIteration));
     else
-        setStatus(title + (fitted ? QStringLiteral(": done") : QStringLiteral(": failed")));
+        setStatus(title + (fitted ? QStringLiteral(": done") : QStringLiteral(": failed")), 0, 0,
+                  fitted ? fittedDetail(title, method, timed)
+                         : failedDetail(title, method, views.size(), result.notes));
     if (result.valid())
         assessInBackground(job->inputs(), result);
     // Showing the result of many pictures takes the window a moment, and
